Many registry tests bury what they check under repeated set-up. They pass the registry's own uid and a node out-parameter that they never examine, and they spell out a full-size list request for a handful of names. In the invalid-name test, the reasons for refusal sit in one comment above the array and must be matched to the names by counting.

Make these tests state just the connection, name and handle that matter, and put each refused name next to its reason. Keep the existing checks at least as strict, and still stop a test when its set-up fails.

The registration call takes five arguments, and in these tests only two or three of them carry meaning. `registry.add(1, kOwnUid, "c", 1, &node)` in the limits test is about connection 1 and the name "c". The uid is always `kOwnUid`, the handle is mostly 1, and `node` is declared only because the signature wants somewhere to write. A reader has to work out for each call that the last argument does not matter.

Look-ups have the same problem on a smaller scale. `RejectsInvalidNames` declares `handle` only to pass it to `lookup`, which is expected to fail with `-EINVAL`. The loop at the end of `ListEntriesCarryNodeAndHandle` declares two variables, fills them, and then joins them with `std::make_pair` so that they can be compared with `page.targets[i]`. In both places the out-parameters of the interface shape the test more than the question it asks.

Listing is the third repetition. Three tests ask for a page from an empty cursor with `ipc::wire::MAX_DAEMON_REPLY` as the size, simply because they want every name. The size is significant only in the paging test, which uses its own `kPage`.

I want small free functions beside the existing `list` helper, which already wraps the member of the same name in this way. `add` takes the registry, connection, name and an optional handle, and supplies the own uid and a throwaway node. `lookup` returns the status and, on request, the binding as the same pair type that `Page::targets` holds. `listAll` asks for the largest reply from the start.

A test fixture is the obvious alternative, with the registry and a node as members. It suits this file less well. The suite is called `Registry`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test would have to move. The limits test also needs its own constructor arguments. Free functions leave each test constructing the registry it needs.

I also decide against hiding the uid and node everywhere. A test about who may register, or about which node a connection receives, has to pass those arguments and look at them, so it should keep calling `Registry::add` directly. The comment on the new `add` says so, which should keep a later author from using it where the reported node is the point.

Several tests register a run of names on one connection, so `addAll` takes a connection and a vector of names. It needs care with failures. Today a refused name in the loop hits `ASSERT_EQ` inside the test body and ends the test. The same assertion inside a helper returns only from the helper, and the test would carry on with a half-filled registry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and streaming the name into the inner assertion tells which one was refused.

The braced lists work with that macro because their commas sit inside the parentheses of the `addAll` call, so the preprocessor sees one argument. In the sorting test the list mixes `std::string` variables with plain literals such as "Z". The parameter type is a vector of strings, so the literals convert and the explicit `std::string("Z")` wrappers are no longer needed. The registration order stays deliberately different from the expected order.

`listAll` should live up to its name, so it also expects `more` to be unset. A page that stops early would otherwise be compared as though it were the complete list. The sorting test holds eight very short names and the other two hold two and three, far below the 64 KiB of `MAX_DAEMON_REPLY`, so the flag has to be zero there. This is a small extra check on top of the comparisons those tests already make.

The invalid names deserve the same treatment. The comment above `bad` lists nine reasons in the order of nine array elements, except that U+FFFD gets a second comment inside the array. To find out why "\xc0\xaf" is there, I have to count to the seventh item in both. Inserting a name in the middle would silently shift that match unless the comment were changed as well. With one name per line and its reason at the end of that line, the pairing is plain and there is a single place to maintain.

Take the lone 0xFF byte as an example. Today the loop calls `registry.add(1, kOwnUid, name, 1, &node)` and then `registry.lookup(name, &node, &handle)`, and both must give `-EINVAL`. With the helpers it calls `add(registry, 1, name)` and `lookup(registry, name)`, which pass the same connection, uid, name and handle to the same members, so the expected status is still `-EINVAL` twice. The name with an embedded NUL also arrives whole, because both helpers take a `std::string` and never go through a C string.

For a case that succeeds, take "c" on connection 5, which is registered with handle 3 and then with handle 4. The list puts the pair of node 1 and handle 4 at that position. Today the loop looks "c" up into `found` and `handle`, getting 1 and 4, and builds a pair from them. With the helper, `found` is already the pair (1, 4) and is compared directly. The handle 0xCAFEF00D still travels as a `uint32_t` throughout, so the check on its high bit loses nothing.

The limits test shows best why the default handle is safe. Connection 1 takes "a" and "b", and "c" must then be refused with `-ENOSPC` because two names are its maximum. Registering "b" again has to succeed, and there the handle matters, since the call replaces the binding. That call therefore names handle 2 explicitly, while the others rely on the default of 1. The statuses and failure messages stay as they are.

In the paging test the five 100-byte names go through `addAll`, and the late "0" name goes through `add`, so the unused node variable can go. The page size and the cursor checks are the subject of that test and stay written out. No production code is involved, and the helpers sit in the file's anonymous namespace, so they cannot clash with anything in another test file. What has to hold afterwards is that the whole suite passes with the registry as it stands.

@@ -60,6 +60,39 @@
     return decodePage(bytes);
 }
 
+// All names from the start of the list, for registries small enough to fit in one reply.
+Page listAll(const Registry& registry) {
+    Page page = list(registry, "", ipc::wire::MAX_DAEMON_REPLY);
+    EXPECT_FALSE(page.more);
+    return page;
+}
+
+// Registers name on conn as the registry's own uid. For tests that are about neither the uid nor
+// the node that Registry::add reports; a test that is about them calls Registry::add itself.
+ipc::status_t add(Registry& registry, ipcd::ConnId conn, const std::string& name,
+                  uint32_t handle = 1) {
+    NodeId node = 0;
+    return registry.add(conn, kOwnUid, name, handle, &node);
+}
+
+// Registers names on conn in the given order, each with handle 1. A refusal is a fatal failure
+// that ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void addAll(Registry& registry, ipcd::ConnId conn, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        ASSERT_EQ(add(registry, conn, name), ipc::OK) << name;
+    }
+}
+
+// Looks name up. *target, when given, receives node and handle, as Page::targets holds them.
+ipc::status_t lookup(const Registry& registry, const std::string& name,
+                     std::pair<NodeId, uint32_t>* target = nullptr) {
+    NodeId node = 0;
+    uint32_t handle = 0;
+    ipc::status_t status = registry.lookup(name, &node, &handle);
+    if (target != nullptr) *target = {node, handle};
+    return status;
+}
+
 TEST(Registry, OnlyOwnUidRootAndAllowedUidsMayRegister) {
     Registry registry(kOwnUid, {kAllowedUid});
     NodeId node = 0;
@@ -103,22 +136,25 @@
 
 TEST(Registry, RejectsInvalidNames) {
     Registry registry(kOwnUid, {});
-    NodeId node = 0;
-    uint32_t handle = 0;
-    // Refused: empty, 256 bytes, a tab, DEL, the C1 control U+0080, a lone 0xFF byte, the overlong
-    // encoding C0 AF, an embedded NUL, and U+FFFD.
-    const std::string bad[] = {"", std::string(256, 'a'), "tab\there", "del\x7f", "c1\xc2\x80",
-                               "\xff", "\xc0\xaf", "nul" + std::string(1, '\0'),
-                               // U+FFFD: what invalid UTF-8 typed as a name decodes to.
-                               "a\xef\xbf\xbd"};
+    const std::string bad[] = {
+        "",                            // empty
+        std::string(256, 'a'),         // one byte too long
+        "tab\there",                   // a tab
+        "del\x7f",                     // DEL
+        "c1\xc2\x80",                  // the C1 control U+0080
+        "\xff",                        // a lone 0xFF byte
+        "\xc0\xaf",                    // an overlong encoding
+        "nul" + std::string(1, '\0'),  // an embedded NUL
+        "a\xef\xbf\xbd",               // U+FFFD: what invalid UTF-8 typed as a name decodes to
+    };
     for (const auto& name : bad) {
         // Look-up applies the same name check, so it also answers -EINVAL instead of -ENOENT.
-        EXPECT_EQ(registry.add(1, kOwnUid, name, 1, &node), -EINVAL) << name;
-        EXPECT_EQ(registry.lookup(name, &node, &handle), -EINVAL) << name;
+        EXPECT_EQ(add(registry, 1, name), -EINVAL) << name;
+        EXPECT_EQ(lookup(registry, name), -EINVAL) << name;
     }
     // 255 bytes is the longest name accepted; two-byte and four-byte UTF-8 sequences pass.
-    EXPECT_EQ(registry.add(1, kOwnUid, std::string(255, 'a'), 1, &node), ipc::OK);
-    EXPECT_EQ(registry.add(1, kOwnUid, "caf\xc3\xa9 \xf0\x9f\x98\x80", 1, &node), ipc::OK);
+    EXPECT_EQ(add(registry, 1, std::string(255, 'a')), ipc::OK);
+    EXPECT_EQ(add(registry, 1, "caf\xc3\xa9 \xf0\x9f\x98\x80"), ipc::OK);
 }
 
 TEST(Registry, NodesStartAtOneAndAreNeverReused) {
@@ -151,18 +187,16 @@
     // The checks below show the first limit is per connection (2) and the second is the total
     // number of names (3).
     Registry registry(kOwnUid, {}, ipcd::RegistryLimits{2, 3});
-    NodeId node = 0;
-    ASSERT_EQ(registry.add(1, kOwnUid, "a", 1, &node), ipc::OK);
-    ASSERT_EQ(registry.add(1, kOwnUid, "b", 1, &node), ipc::OK);
-    EXPECT_EQ(registry.add(1, kOwnUid, "c", 1, &node), -ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(addAll(registry, 1, {"a", "b"}));
+    EXPECT_EQ(add(registry, 1, "c"), -ENOSPC);
     // Replacing the handle of a name the connection already holds takes no new room.
-    EXPECT_EQ(registry.add(1, kOwnUid, "b", 2, &node), ipc::OK) << "replacing needs no room";
-    ASSERT_EQ(registry.add(2, kOwnUid, "c", 1, &node), ipc::OK);
-    EXPECT_EQ(registry.add(2, kOwnUid, "d", 1, &node), -ENOSPC) << "total limit";
+    EXPECT_EQ(add(registry, 1, "b", 2), ipc::OK) << "replacing needs no room";
+    ASSERT_EQ(add(registry, 2, "c"), ipc::OK);
+    EXPECT_EQ(add(registry, 2, "d"), -ENOSPC) << "total limit";
     ASSERT_EQ(registry.remove(1, "a"), ipc::OK);
     // Removing "a" frees a slot under the total limit, so connection 2 can now add its second
     // name.
-    EXPECT_EQ(registry.add(2, kOwnUid, "d", 1, &node), ipc::OK);
+    EXPECT_EQ(add(registry, 2, "d"), ipc::OK);
     EXPECT_EQ(registry.namesOf(1), 1u);
     EXPECT_EQ(registry.namesOf(2), 2u);
 }
@@ -170,15 +204,11 @@
 TEST(Registry, UnregisterKeepsTheOtherNamesOfTheConnection) {
     // Removal reorders the owner's list; the names left must stay intact.
     Registry registry(kOwnUid, {});
-    NodeId node = 0;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        ASSERT_EQ(registry.add(1, kOwnUid, name, 1, &node), ipc::OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(addAll(registry, 1, {"a", "b", "c", "d"}));
     ASSERT_EQ(registry.remove(1, "a"), ipc::OK);
     ASSERT_EQ(registry.remove(1, "c"), ipc::OK);
     // The two remaining names are intact and listed in sorted order.
-    EXPECT_EQ(list(registry, "", ipc::wire::MAX_DAEMON_REPLY).names,
-              (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(listAll(registry).names, (std::vector<std::string>{"b", "d"}));
     // Only the two remaining names are counted.
     EXPECT_EQ(registry.removeConnection(1), 2u);
     EXPECT_EQ(registry.size(), 0u);
@@ -186,31 +216,27 @@
 
 TEST(Registry, ListSortsByUtf16CodeUnit) {
     Registry registry(kOwnUid, {});
-    NodeId node = 0;
     const std::string privateUse = "\xee\x80\x80";   // U+E000
     const std::string replacement = "\xef\xbf\xbc";  // U+FFFC (U+FFFD is refused)
     const std::string emoji = "\xf0\x9f\x98\x80";    // U+1F600, D83D DE00
     const std::string eAcute = "\xc3\xa9";           // U+00E9
     const std::string hangul = "\xed\x9f\xbb";       // U+D7FB, just below surrogates
-    for (const auto& name : {privateUse, replacement, emoji, eAcute, hangul, std::string("Z"),
-                             std::string("a"), std::string("ab")}) {
-        ASSERT_EQ(registry.add(1, kOwnUid, name, 1, &node), ipc::OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        addAll(registry, 1, {privateUse, replacement, emoji, eAcute, hangul, "Z", "a", "ab"}));
     // UTF-8 byte order would put U+E000 and U+FFFC before U+1F600.
     EXPECT_EQ(
-        list(registry, "", ipc::wire::MAX_DAEMON_REPLY).names,
+        listAll(registry).names,
         (std::vector<std::string>{"Z", "a", "ab", eAcute, hangul, emoji, privateUse, replacement}));
 }
 
 TEST(Registry, ListEntriesCarryNodeAndHandle) {
     Registry registry(kOwnUid, {});
-    NodeId node = 0;
     // A handle with the high bit set checks that all 32 bits come back unchanged.
-    ASSERT_EQ(registry.add(5, kOwnUid, "b", 0xCAFEF00D, &node), ipc::OK);
-    ASSERT_EQ(registry.add(6, kOwnUid, "a", 1, &node), ipc::OK);
-    ASSERT_EQ(registry.add(5, kOwnUid, "c", 3, &node), ipc::OK);
-    ASSERT_EQ(registry.add(5, kOwnUid, "c", 4, &node), ipc::OK);  // replaced handle
-    Page page = list(registry, "", ipc::wire::MAX_DAEMON_REPLY);
+    ASSERT_EQ(add(registry, 5, "b", 0xCAFEF00D), ipc::OK);
+    ASSERT_EQ(add(registry, 6, "a"), ipc::OK);
+    ASSERT_EQ(add(registry, 5, "c", 3), ipc::OK);
+    ASSERT_EQ(add(registry, 5, "c", 4), ipc::OK);  // replaced handle
+    Page page = listAll(registry);
     EXPECT_EQ(page.names, (std::vector<std::string>{"a", "b", "c"}));
     // Connection 5 registered first and got node 1, and connection 6 got node 2. "c" shows its
     // replaced handle 4.
@@ -218,21 +244,18 @@
               (std::vector<std::pair<NodeId, uint32_t>>{{2, 1}, {1, 0xCAFEF00D}, {1, 4}}));
     // The same as a look-up answers.
     for (size_t i = 0; i < page.names.size(); ++i) {
-        NodeId found = 0;
-        uint32_t handle = 0;
-        ASSERT_EQ(registry.lookup(page.names[i], &found, &handle), ipc::OK);
-        EXPECT_EQ(std::make_pair(found, handle), page.targets[i]) << page.names[i];
+        std::pair<NodeId, uint32_t> found;
+        ASSERT_EQ(lookup(registry, page.names[i], &found), ipc::OK);
+        EXPECT_EQ(found, page.targets[i]) << page.names[i];
     }
 }
 
 TEST(Registry, ListPagesFollowTheCursor) {
     Registry registry(kOwnUid, {});
-    NodeId node = 0;
     // 100-byte names: 116 bytes each, so two fit in a 300-byte page.
     auto name = [](char c) { return std::string(100, c); };
-    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
-        ASSERT_EQ(registry.add(1, kOwnUid, name(c), 1, &node), ipc::OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        addAll(registry, 1, {name('a'), name('b'), name('c'), name('d'), name('e')}));
     // 8 header bytes plus two 116-byte entries make 240 bytes. A third entry would need 356 bytes,
     // so a 300-byte page stops after two names and sets more.
     constexpr size_t kPage = 300;
@@ -244,7 +267,7 @@
     // even when the cursor's own name is gone.
     ASSERT_EQ(registry.remove(1, name('b')), ipc::OK);
     ASSERT_EQ(registry.remove(1, name('c')), ipc::OK);
-    ASSERT_EQ(registry.add(1, kOwnUid, name('0'), 1, &node), ipc::OK);
+    ASSERT_EQ(add(registry, 1, name('0')), ipc::OK);
     // The cursor is the first page's last name, which was removed in the meantime. Listing resumes
     // at the next name sorting after it, so the removed "c" and the new "0", which sorts before
     // the cursor, are both skipped.
